The two tests that record into a stalled sink each repeat the same preparation: the release event, the recorder, the opening of the sink and the loop that writes the same block again and again. The sink also treats its record as optional, only because the lost-blocks test passes none. That test therefore cannot tell whether the blocks not counted as lost ever reached the sink. Both tests should share one preparation and always keep a record, and the lost-blocks test should also check that written and lost samples add up to everything handed over. Existing checks and test names stay.

Both tests in the StreamRecorderSink suite begin the same way. Each makes a manual-reset juce::WaitableEvent with the same trailing comment, makes a StreamRecorder, opens it on a StalledWriter, builds a block with makeBlock and writes that block in a loop. Only four things differ: the channel count, the block size, the number of blocks, and whether a SinkRecord is passed. The preparation hides those numbers, although they are what each test is about.

The optional record is the second awkward point. The StalledWriter constructor takes a SinkRecord pointer that defaults to nullptr, and its write has to test that pointer before it notes anything. The only reason is that BlocksThatFindTheFifoFullAreCountedAsLost passes no record. A branch in a test double that serves one caller's omission is logic I would rather not carry, because it also allows a sink whose behaviour nobody observes.

That omission costs the test something real. It checks that lost is at least ten blocks and a whole number of blocks, and nothing more. A recorder that dropped extra whole blocks and counted them, or that accepted blocks into the FIFO and never wrote them out, could still satisfy both expectations. The sink is the only place where the second fault shows, and this test keeps no note of what the sink received.

I make StreamRecorderSink a fixture and turn the two tests into TEST_F. The suite name and the test names remain as they are, so any filter by name still selects the same tests. The fixture owns the event, the record and the recorder, and one member function opens the stalled sink and writes the requested blocks. I keep the names release, stalled and recorder for the members, so the expectations after the loop in the first test need no rewording.

A free function returning a prepared recorder would be the other obvious shape, but it fits badly. The recorder is non-copyable and owns a thread, and the sink holds a reference to the event, so the function would have to take the event and the record as parameters and each test would still declare them. A fixture gives all three objects one owner and one lifetime. With the record always there, StalledWriter can take it by reference, and the null check goes.

The order of the members matters. The sink refers to release and stalled, and the recorder owns the sink, so the recorder has to be destroyed first. Members are destroyed in reverse order of declaration, so the recorder goes last in the class, and I say why in a comment. This matches the order of the local variables in both tests today. Google Test builds a fresh fixture object for each test, so an event signalled in one test cannot release the sink of the other.

The thread identity also has to survive. StalledWriter stores the current thread's id when it is constructed and compares it inside write. The shared function constructs the sink and then writes the blocks, all on the thread that runs the test, so that thread still plays the audio thread. The assertion that calledOnAudioThread is false keeps its meaning, both before the release and after close.

Take the lost-blocks test with its own numbers. StreamRecorder::fifoSeconds is 4.0, so fifoSamples is 192000, and with blocks of 4800 samples the test writes 50 blocks, or 240000 samples. Suppose close reports 48000 lost. Today the test passes whether the sink received 192000 samples or none at all, because 48000 is ten whole blocks either way. With the new expectation, samplesWritten has to be 192000, since 192000 plus 48000 is 240000, and a sink that received nothing makes the test fail.

That sum does not depend on how far the writer thread gets before its first stalled write. If it takes some blocks out of the FIFO early, fewer are lost and correspondingly more reach the sink, so the total stays 240000. The recorder promises that a block finding the FIFO full is dropped and counted, and that close writes what the FIFO still holds, so an exact equality is justified here, where the lost count alone only allows a lower bound. Reading the record after close is safe as well, as the first test already does the same.

For the first test nothing changes in substance. It still writes 200 blocks of 512 samples on two channels, checks that the stalled sink has not been called on the audio thread, then signals, closes and expects 102400 samples in the sink. What a reader now sees at the top of each test is the arithmetic that distinguishes it: a load that fits the FIFO in one case, and one that exceeds it by ten blocks in the other.

@@ -201,7 +201,7 @@
 class StalledWriter final : public juce::AudioFormatWriter
 {
 public:
-    StalledWriter (juce::WaitableEvent& releaseToUse, int numChannels, SinkRecord* recordToKeep = nullptr)
+    StalledWriter (juce::WaitableEvent& releaseToUse, int numChannels, SinkRecord& recordToKeep)
         : juce::AudioFormatWriter (nullptr, "Stalled", 48000.0, (unsigned int) numChannels, 16),
           release (releaseToUse),
           record (recordToKeep)
@@ -213,37 +213,45 @@
         const auto onAudioThread = juce::Thread::getCurrentThreadId() == audioThread;
         release.wait (-1);
 
-        if (record != nullptr)
-        {
-            record->calledOnAudioThread = record->calledOnAudioThread || onAudioThread;
-            record->samplesWritten += numSamples;
-        }
+        record.calledOnAudioThread = record.calledOnAudioThread || onAudioThread;
+        record.samplesWritten += numSamples;
 
         return true;
     }
 
 private:
     juce::WaitableEvent& release;
-    SinkRecord* record;
+    SinkRecord& record;
     const juce::Thread::ThreadID audioThread = juce::Thread::getCurrentThreadId();
 };
 } // namespace
+
+class StreamRecorderSink : public ::testing::Test
+{
+protected:
+    // Opens the recorder on a stalled sink and writes that many blocks from this thread, which
+    // plays the part of the audio thread. The sink stays stalled until `release` is signalled.
+    void writeWhileStalled (int numChannels, int blockSize, int numBlocks)
+    {
+        recorder.open (std::make_unique<StalledWriter> (release, numChannels, stalled));
+        auto block = makeBlock (numChannels, blockSize, 0);
+
+        for (int i = 0; i < numBlocks; ++i)
+            recorder.write (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+    }
+
+    juce::WaitableEvent release { true }; // once let go, every later write goes through
+    SinkRecord stalled;
+    StreamRecorder recorder; // last, so that it goes before the event and the record its sink uses
+};
 
 // The audio thread only copies into the FIFO: while the disk stalls, blocks keep going in at once
 // (nothing waits for the sink, which is only ever called from the writer thread), and once the
 // disk recovers every block reaches it.
-TEST (StreamRecorderSink, AStalledDiskNeverHoldsUpTheAudioThread)
-{
-    juce::WaitableEvent release { true }; // once let go, every later write goes through
-    SinkRecord stalled;
-    StreamRecorder recorder;
-    recorder.open (std::make_unique<StalledWriter> (release, 2, &stalled));
-
+TEST_F (StreamRecorderSink, AStalledDiskNeverHoldsUpTheAudioThread)
+{
     constexpr int blockSize = 512, numBlocks = 200; // about two seconds at 48 kHz: within the FIFO
-    auto block = makeBlock (2, blockSize, 0);
-
-    for (int i = 0; i < numBlocks; ++i)
-        recorder.write (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+    writeWhileStalled (2, blockSize, numBlocks);
 
     // Had a write waited for the sink, this thread would still be stuck in the first block.
     EXPECT_FALSE (stalled.calledOnAudioThread.load());
@@ -257,19 +265,12 @@
 
 // A disk that stalls for longer than the FIFO holds loses the blocks that find it full, and says
 // how many; it never blocks the audio thread to keep them.
-TEST (StreamRecorderSink, BlocksThatFindTheFifoFullAreCountedAsLost)
-{
-    juce::WaitableEvent release { true }; // once let go, every later write goes through
-    StreamRecorder recorder;
-    recorder.open (std::make_unique<StalledWriter> (release, 1));
-
+TEST_F (StreamRecorderSink, BlocksThatFindTheFifoFullAreCountedAsLost)
+{
     constexpr int blockSize = 4800;
     const auto fifoSamples = (int) (48000.0 * StreamRecorder::fifoSeconds);
     const auto numBlocks = fifoSamples / blockSize + 10;
-    auto block = makeBlock (1, blockSize, 0);
-
-    for (int i = 0; i < numBlocks; ++i)
-        recorder.write (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+    writeWhileStalled (1, blockSize, numBlocks);
 
     release.signal();
     const auto lost = recorder.close();
@@ -278,6 +279,8 @@
     // the ten blocks beyond the FIFO and those plus one FIFO of blocks are lost, in whole blocks.
     EXPECT_GE (lost, (juce::int64) 10 * blockSize);
     EXPECT_EQ (lost % blockSize, 0);
+    // Every block is either counted as lost or reaches the sink.
+    EXPECT_EQ (stalled.samplesWritten.load() + lost, (juce::int64) numBlocks * blockSize);
 }
 
 // A disk that fills while the stream runs: the stream stops by itself, says why, and the file is
